The board benchmark reports the processor time of a verification only as an average, so a few slow verifications look the same as a uniformly slower verifier. Report the fastest, median and 99th percentile processor time as well, and keep the present figures, so that a noisy measurement can be recognised.

The query today asks the database for `COUNT(*)` and `SUM(cpu_ms)` over the settled runs, so the single row that comes back can give only a mean. That mean is the basis of both the verifications per second per core and the milliseconds printed beside it. The submit-to-verdict latency does get a median and a 99th percentile, but it measures elapsed time for the client, so it cannot tell whether the verifications themselves cost unequal processor time. `copyOfRecord` makes files that play the same game, so a wide spread in `cpu_ms` probably comes from the machine and not from the records.

I read `cpu_ms` for each settled run, with the same `state` filter, and derive the count and the sum from those rows. A second query beside the aggregate would also work, but it would leave two statements that have to agree on which runs count. Sorting in the program also lets me reuse the existing percentile rule for both sets of numbers. For that, `percentile` has to take the sorted vector as a parameter instead of always reading `latencies`.

Take three settled runs that cost 400, 400 and 1000 ms. The present lines print 1.67 verifications per second per core and 600 ms each, although no run took 600 ms. The new lines still print those two figures, and add 400 ms for the fastest, 400 ms for the median and 1000 ms at the 99th percentile. Three runs of 600 ms each give the same average, but then all three added figures are 600 ms.

With no settled runs, the vector of costs is empty, the count and the sum are zero, and `percentile` returns 0.0, so nothing indexes an empty vector. The latency figures keep their rule and their wording. The output gains one line, placed before the latency line, so a script that picks lines by position would notice it. A check should pin down the three-run example and the empty case.

@@ -2,6 +2,7 @@
 // clients submitting different records of one run at once, each waiting for its verdict.
 //   tumblewick-board-bench RECORD sqlite|postgresql [CLIENTS] [RUNS] [SECONDS] [VERIFIER]
 // Prints the verifications per second per core (from the processor time each verification took),
+// how far that time spreads (the fastest, the median and the 99th percentile),
 // the whole board's verdicts per second, and the submit-to-verdict latency, median and 99th
 // percentile. Bounded: RUNS submissions in all (200), and it stops after SECONDS (300) whatever
 // is left. PostgreSQL needs a server: run it under pg_virtualenv, as the Makefile does. With
@@ -64,12 +65,19 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stopBoard(board);
 
-    const auto cpu = storeRows(store, "SELECT COUNT(*), SUM(cpu_ms) FROM runs WHERE state IN ('verified', 'refused')");
+    const auto settled = storeRows(store, "SELECT cpu_ms FROM runs WHERE state IN ('verified', 'refused')");
     dropStore(store);
-    const double verdicts = std::atof(cpu[0][0].c_str()), cpuSeconds = std::atof(cpu[0][1].c_str()) / 1000;
+    std::vector<double> costs;  // the processor time of each verification, in milliseconds
+    double cpuSeconds = 0;
+    for (const auto& row : settled) {
+        costs.push_back(std::atof(row[0].c_str()));
+        cpuSeconds += costs.back() / 1000;
+    }
+    const double verdicts = static_cast<double>(costs.size());
+    std::sort(costs.begin(), costs.end());
     std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
     };
     // The game time one verification plays: the record's own in-game line.
     const size_t line = record.find("\n# in-game: "), shownEnd = record.find(" (", line);
@@ -80,7 +88,9 @@
     std::printf("%s: %.2f verifications per second per core (%.0f ms of processor time each); %.1f verdicts per second\n",
                 kind.c_str(), cpuSeconds > 0 ? verdicts / cpuSeconds : 0.0, verdicts > 0 ? cpuSeconds * 1000 / verdicts : 0.0,
                 verdicts / wall);
-    std::printf("%s: submit to verdict %.0f ms median, %.0f ms at the 99th percentile\n", kind.c_str(), percentile(0.5),
-                percentile(0.99));
+    std::printf("%s: processor time %.0f ms at the fastest, %.0f ms median, %.0f ms at the 99th percentile\n", kind.c_str(),
+                percentile(costs, 0), percentile(costs, 0.5), percentile(costs, 0.99));
+    std::printf("%s: submit to verdict %.0f ms median, %.0f ms at the 99th percentile\n", kind.c_str(),
+                percentile(latencies, 0.5), percentile(latencies, 0.99));
     return refused > 0 || latencies.size() < static_cast<size_t>(runs) ? 1 : 0;
 }
